When the location probabilities are computed, one very small weight, or one very distant location, makes the denominators of every layer of that origin take the slower range-checked sums. This happens even when only a single layer has a term that small. W can hold such weights in one sector while the others are ordinary, so the whole row of sums pays for one layer. The check should stay with the layers around the one that needs it, and distant layers should keep the faster sums. Every probability must stay identical to the bit.

For each origin, `denominators` sums decay times weight over all locations, for every layer side by side. It makes one call to `exact::accumulateTerms` covering layers 0 to `nExt`, and a single boolean from `needsRangeCheck` says whether that call must guard against values outside the normal float range. The decision is therefore taken per origin, although the sums of the layers are independent of each other.

The cause of the excess is the lower limit. `needsRangeCheck` multiplies each location's decay by `w.smallest[l]`, the smallest non-zero weight of that location over the usable layers, and returns true as soon as one product is below `exact::smallestUncheckedTerm`. That limit is 2^-100, about 7.9e-31. The product belongs to one layer, but once the minimum over layers has been taken, nothing records which one, so all of them are checked.

Take 16 usable layers where every weight is 1, except that one location has 1e-35 in layer 3, and let the decays be close to 1. The product for that location is about 1e-35, which is below the limit, so all 16 sums run checked today. With the decision taken in groups of eight layers, layers 0 to 7 stay checked and layers 8 to 15 go unchecked, because every term there is about 1.

Distance gives the same picture. If beta times cost is 80 for one location, its decay is about 1.8e-35. Suppose that location has weight 2 in layer 12 and 0 in the other 15. Its only non-zero term is about 3.6e-35, yet today it sends all 16 layers the checked way. In the new form only layers 8 to 15 are checked, since a zero weight contributes a zero term, and the contract of `accumulateTerms` restricts only the non-zero ones.

I keep the per-location minimum as a quick filter. A location whose decay times `smallest` reaches the limit is safe in every usable layer, so its row of W need not be read. Only for a location that fails do I look at the individual weights, in `hasSmallTerm`, and mark the groups where a usable layer has a positive weight whose product is too small. The scan also ends once every group is marked, so an origin with small terms everywhere probably stops after a few rows.

An alternative is to store the smallest weight per layer and combine it with the origin's smallest decay. That is cheaper per origin but much coarser: in the distance example the smallest decay would be paired with ordinary weights in every layer, and all of them would be checked again. Reading the actual rows of the failing locations gives the exact answer, and `denominators` already receives those rows.

Deciding for each layer separately would be the most precise choice, but each change between checked and unchecked needs another call, and each call walks all the locations again. A lone checked layer in the middle would also leave vector lanes empty. Groups of eight match the number of doubles in the widest vector the kernels have, AVX-512, and neighbouring groups with the same answer are joined into one call. When no group or every group is marked, there is still exactly one call over all the layers. The price is that a model with eight layers or fewer gains nothing, because it has a single group.

The upper limit stays common to all layers. The bound adds decay times the largest weight of each location, and if it is not below `largestUncheckedSum` I mark every group at once. Splitting that bound would need a sum over locations for each layer, which is about as much work as the denominators themselves. The bound now has to be complete before the small terms are examined, where the old loop could return early, but that costs only one pass over the locations.

The odd decays need care. An infinite decay makes the bound infinite, or NaN when the largest weight is 0, and a NaN decay makes it NaN. The comparison is written as `!(bound < high)`, so both cases still mark every group. A decay that underflows to 0 fails the location filter, and then marks only the groups where that location has a positive usable weight. Where its weight is 0, the term is exactly 0 and the unchecked sum may take it.

Layers with a negative or non-finite weight are not usable, and `denominators` replaces their sum with `plain::probabilityDenominator` whatever the kernel gives. `hasSmallTerm` ignores them, just as `smallest` is taken over the usable layers only, so they never force a check on their neighbours. The replacement loop and the 1e-6 guard for a zero sum stay as they are.

For the results, `accumulateTerms` defines sum n as reading `rows[t][first + n]`, so a run starting at `first` must write to `S + first`. Each sum still receives the same terms in the same order of locations, and both modes promise the extended form's float as long as the unchecked conditions hold. The marks have to outlive nothing but one origin, so they live in per-thread scratch next to the decays and denominators, passed through `fillOrigin`. The vector is refilled for each origin and keeps its storage between origins.

A test should use more than eight layers, put a tiny positive weight in one of them, and compare every `Pij` element with `locationProbability` for equality, which an existing test already does for its own state. Good variants are a last group shorter than eight layers, a tiny weight in the middle group of three so that there are three separate runs, a decay of 0 at a location with weight in one group only, and a weight near 1e38 that marks everything. Running these with each supported `Isa` would pin the offsets of `S` and `first` on every kernel.

@@ -18,6 +18,11 @@
     std::vector<float> byLayer;           // nExt rows of nLoc
     std::vector<char> layerUsable;        // every weight of the layer finite and >= 0
     std::vector<float> smallest, largest; // per location, over the usable layers
+
+    // Layers are summed with or without the range check in groups of as many
+    // as the widest vector has doubles; the last group can be shorter.
+    static constexpr std::size_t groupLayers = 8;
+    std::size_t layerGroups() const { return (nExt + groupLayers - 1) / groupLayers; }
 };
 
 Weights readWeights(const matrix& W) {
@@ -47,26 +52,59 @@
     return w;
 }
 
-// Whether a denominator can leave the normal float range, from each
-// location's decay and weights (see termsNeedRangeCheck).
-bool needsRangeCheck(const Weights& w, const double* decay) {
+// Whether a location with this decay and row of W has a non-zero weight in a
+// usable layer of the group whose term is too small for unchecked sums.
+bool hasSmallTerm(const Weights& w, const float* row, double decay, std::size_t group) {
+    const std::size_t first = group * Weights::groupLayers;
+    const std::size_t last = std::min(w.nExt, first + Weights::groupLayers);
+    for (std::size_t k = first; k < last; ++k)
+        if (w.layerUsable[k] && row[k] > 0.0f &&
+            !(decay * static_cast<double>(row[k]) >= exact::smallestUncheckedTerm))
+            return true;
+    return false;
+}
+
+// Marks the groups of layers where a denominator can leave the normal float
+// range, from each location's decay and weights (see termsNeedRangeCheck).
+// The bound on the sums is common to all layers; small terms count only for
+// the groups that have them.
+void markCheckedGroups(const Weights& w, const double* decay, const float* const* rows,
+                       std::vector<char>& checked) {
     constexpr double low = exact::smallestUncheckedTerm, high = exact::largestUncheckedSum;
     double bound = 0.0;
-    for (std::size_t l = 0; l < w.nLoc; ++l) {
+    for (std::size_t l = 0; l < w.nLoc; ++l)
         bound += decay[l] * static_cast<double>(w.largest[l]) * (1.0 + 0x1p-30);
-        if (!(decay[l] * static_cast<double>(w.smallest[l]) >= low))
-            return true;
+    const bool all = !(bound < high);
+    checked.assign(w.layerGroups(), static_cast<char>(all));
+    std::size_t unmarked = all ? 0 : checked.size();
+    for (std::size_t l = 0; l < w.nLoc && unmarked > 0; ++l) {
+        if (decay[l] * static_cast<double>(w.smallest[l]) >= low)
+            continue; // large enough in every usable layer
+        for (std::size_t g = 0; g < checked.size(); ++g)
+            if (!checked[g] && hasSmallTerm(w, rows[l], decay[l], g)) {
+                checked[g] = 1;
+                --unmarked;
+            }
     }
-    return !(bound < high);
 }
 
 // The denominators S(i, k) of every layer for origin i, given the decays of
-// the origin's row of costs; rows[l] is location l's row of W.
+// the origin's row of costs; rows[l] is location l's row of W. `checked` is
+// working storage for the marks of the layer groups.
 void denominators(const ModelState& s, const Weights& w, std::int32_t i, const double* decay,
-                  const float* const* rows, float* S) {
+                  const float* const* rows, std::vector<char>& checked, float* S) {
     std::fill(S, S + w.nExt, 0.0f);
     const exact::Terms terms{rows, decay, nullptr, w.nLoc};
-    exact::accumulateTerms(S, 0, w.nExt, terms, needsRangeCheck(w, decay));
+    markCheckedGroups(w, decay, rows, checked);
+    // Neighbouring groups with the same mark are summed together.
+    for (std::size_t g = 0; g < checked.size();) {
+        const std::size_t start = g;
+        while (g < checked.size() && checked[g] == checked[start])
+            ++g;
+        const std::size_t first = start * Weights::groupLayers;
+        const std::size_t last = std::min(w.nExt, g * Weights::groupLayers);
+        exact::accumulateTerms(S + first, first, last - first, terms, checked[start] != 0);
+    }
     for (std::size_t k = 0; k < w.nExt; ++k) {
         if (!w.layerUsable[k])
             S[k] = plain::probabilityDenominator(s, i, static_cast<std::int32_t>(k));
@@ -89,11 +127,12 @@
 };
 
 void fillOrigin(ModelState& s, const Weights& w, const float* const* rows, std::int32_t i,
-                std::vector<double>& decay, std::vector<float>& S, TaskRanges& ranges) {
+                std::vector<double>& decay, std::vector<float>& S, std::vector<char>& checked,
+                TaskRanges& ranges) {
     const float* costs = s.Cij.layerData(0) + static_cast<std::size_t>(i) * w.nLoc;
     for (std::size_t l = 0; l < w.nLoc; ++l)
         decay[l] = exact::decay(s.beta, costs[l]);
-    denominators(s, w, i, decay.data(), rows, S.data());
+    denominators(s, w, i, decay.data(), rows, checked, S.data());
     const std::size_t row = static_cast<std::size_t>(i) * w.nLoc;
     const auto zones = static_cast<std::size_t>(s.layout.nZones);
     for (std::size_t k = 0; k < w.nExt; ++k)
@@ -132,10 +171,12 @@
     modelthreads::parallelFor(groups, threads, [&](std::size_t g) {
         auto& decay = modelthreads::scratch<std::vector<double>, struct PijDecay>();
         auto& S = modelthreads::scratch<std::vector<float>, struct PijDenominators>();
+        auto& checked = modelthreads::scratch<std::vector<char>, struct PijCheckedGroups>();
         decay.resize(n);
         S.resize(w.nExt);
         for (std::size_t i = g * perGroup; i < std::min(n, (g + 1) * perGroup); ++i)
-            fillOrigin(s, w, rows.data(), static_cast<std::int32_t>(i), decay, S, ranges[g]);
+            fillOrigin(s, w, rows.data(), static_cast<std::int32_t>(i), decay, S, checked,
+                       ranges[g]);
     });
     all.range.assign(all.chunks * w.nExt, none);
     for (const TaskRanges& r : ranges)
